When a stage is cleared, the screen is covered first and the result is revealed later. The timing tests of the clear keep only the length of the last reveal. A screen uncovered too early, a fade addressed to the wrong fader, or one that stops while the game is paused would all go unnoticed. The tests should check when the cover and the reveal come, which fader they address and that they run in real time, also with one slow frame. A clear made online or made again should follow the same pace as a first offline one.

The clear is a sequence that the player mostly sees through its fades: the screen goes dark, the music changes, the result is put up behind the cover, and then the cover is lifted. RunClear plays this sequence and returns a ClearTimes, which holds the times of the music, the result and touch. About the fades, ClearTimes holds one number, revealDuration.

That number comes from a loop at the end of RunClear. The loop goes through the fades that the probe recorded and, for each one of kind "out", overwrites revealDuration with its duration. The last such fade therefore wins. The "in" fades are passed over, and the field at, which says when a fade was raised, is not read in the loop at all.

So there are two weaknesses in one place. The first is that an early reveal is hidden by a later correct one. The second is that the Fade record has only a kind, a duration and a time, so it cannot say which fader was addressed or whether the fade depends on the time scale. Both properties are in the events already: MotFadeInEvent and MotFadeOutEvent carry ID and IgnoreTimeScale, but the handlers pass only Duration to Add.

These two properties matter to the player. A MotFader obeys only commands with its own ID, and the stage raises its fades for id 0 in real time. If the clear used another id, the event would still reach the probe with the right duration, while the fader of the scene would not move. If it used scaled time, a paused game would stop the fade halfway.

A worked example shows the first weakness. Suppose a clear raises "in" for 3 seconds at 0, then by mistake "out" for 2 seconds at 1.0, and finally the proper "out" for 2 seconds at 9.125, with the result first seen at 9.125. Under the present loop revealDuration becomes 2.0 twice, and the check for 2.0 passes. With the whole list kept and each "out" compared with the result, 1.0 is less than 9.125 and the check fails, as it should.

A second example covers the identity. Take a reveal of 2 seconds at 9.125 that is sent to id 3. The present record is "out", 2.0, 9.125, which is exactly what a correct reveal gives. With the id stored, the record also says 3, and the comparison with 0 fails.

The smallest alternative is to add further single numbers next to revealDuration, such as a reveal time and an id. I prefer to return the recorded fades themselves. One field then replaces revealDuration, the loop in RunClear becomes a plain copy, and the rule about what counts as a correct order moves into a checking function, where several tests can share it.

That function, ExpectFadesAroundTheResult, first asserts that the result and touch were seen and that there is at least one fade. The first fade has to be the cover: kind "in", 3 seconds, raised at 0. The time is exactly 0 because RunClear takes the origin before it calls ClearGame, and the cover is raised during that call, before any frame. The last "out" has to last 2 seconds and start before touch comes back.

For the reveal against the result I use "not earlier than" and not equality. The result time is polled after a frame, while the fade time is read inside the frame. The engine probably advances its clock at the start of a step, so a reveal in the same frame as the result gets the same value. Equality would also forbid a reveal one frame later, and nothing here requires that. Touch is different: it must be strictly later than the reveal, since touch during the first frame of the reveal would let the player press something still covered.

I do not demand that the list has exactly two entries. What matters is that no reveal comes before the result and that the final one is right. I also leave the curve of the fade out of the record, because it changes how the fade looks and not when the screen is covered.

The same function fits the test with one slow frame. There the exact seconds depend on where the long frame falls, but the order does not. A frame that swallows several steps is the likeliest place for a reveal to slip ahead of the result, so the order is checked in each of those cases too. The existing checks on music, result and touch stay as they are.

The last gap is the comparison between kinds of clear. A stage cleared before has nothing new to earn, and an online clear also starts an upload, but neither should change what the player waits for. I add a test that plays a first offline clear as the reference and then compares three others with it: made again, made online, and both together. It compares the three step times and the whole list of fades.

Exact comparison is safe there because every frame is 1/8 second, which binary floating point represents exactly, so the sums carry no rounding error at these lengths. For the list I give Fade a defaulted equality operator; the engine's own headers already rely on C++20. Each stage is built and destroyed inside a lambda, because the event bus is shared by the whole process and two live stages could hear each other's commands. An ASSERT cannot be used in a lambda that returns a value, so saving the earlier record is checked with EXPECT_TRUE.

The only check that disappears by name is the one on revealDuration, and the shared function makes the same demand of 2 seconds on the same fade. Apart from that, the tests pin down the start and length of the cover, the start of the reveal relative to the result and touch, the fader id, real time, and an equal pace for repeated and online clears. Only test code changes, so the game behaves as before.

@@ -72,6 +72,13 @@
     std::string kind;
     float duration;
     float at;
+    // The fader the command addresses, and whether the fade goes on while the game is paused.
+    std::int32_t id;
+    bool realTime;
+
+    // Exact, floats included: meant for runs with the same frames of 1/8 s, whose times carry no
+    // rounding error.
+    bool operator==(const Fade&) const = default;
   };
 
   // Subscribing here means that fades raised before the probe exists, such as during Begin, are
@@ -92,12 +99,12 @@
   FadeProbe(const FadeProbe&) = delete;
   FadeProbe& operator=(const FadeProbe&) = delete;
 
-  void OnMotEvent(MotFadeInEvent e) override { Add("in", e.Duration); }
+  void OnMotEvent(MotFadeInEvent e) override { Add("in", e.Duration, e.ID, e.IgnoreTimeScale); }
   void OnMotEvent(MotFadeOutEvent e) override {
     // The fade is stored before the callback runs, so a callback can already find it in the list.
     // The callback runs inside the event handler and sees the scene as it stands at that moment,
     // not at the end of the frame.
-    Add("out", e.Duration);
+    Add("out", e.Duration, e.ID, e.IgnoreTimeScale);
     if (onFadeOut) onFadeOut();
   }
 
@@ -108,8 +115,8 @@
   std::function<void()> onFadeOut;
 
  private:
-  void Add(const char* kind, float duration) {
-    fades.push_back({kind, duration, _stage.Engine().Time().time - origin});
+  void Add(const char* kind, float duration, std::int32_t id, bool realTime) {
+    fades.push_back({kind, duration, _stage.Engine().Time().time - origin, id, realTime});
   }
   ClearStage& _stage;
 };
@@ -451,7 +458,9 @@
   std::optional<float> result;
   std::optional<float> touch;
   bool musicBeforeResult = false;  // the music had started when the result was revealed
-  float revealDuration = 0.0f;
+  // Every fade raised since the clear, in order. Their times are taken inside the frame, while the
+  // steps above are noted after it.
+  std::vector<FadeProbe::Fade> fades;
 };
 
 // Plays the clear with the given frame lengths and notes each step after the frame in which it
@@ -482,12 +491,39 @@
     if (!times.result && stage.Result().IsShown()) times.result = now;
     if (!times.touch && stage.Manager().IsAvailableTouch()) times.touch = now;
   }
-  for (const auto& fade : fades.fades) {
-    // With several such fades the last one counts, and with none the duration stays 0, which fails
-    // the check for 2 seconds.
-    if (fade.kind == "out") times.revealDuration = fade.duration;
-  }
+  times.fades = fades.fades;
   return times;
+}
+
+// Checks one fade of the clear apart from its time. A fader obeys only commands with its own id,
+// so a fade with the right length but another id would leave the screen as it is.
+void ExpectStageFade(const FadeProbe::Fade& fade, const std::string& kind, float duration) {
+  EXPECT_EQ(fade.kind, kind);
+  EXPECT_FLOAT_EQ(fade.duration, duration);
+  EXPECT_EQ(fade.id, 0) << "the stage's fader has id 0";
+  EXPECT_TRUE(fade.realTime) << "a paused game must not hold the fade";
+}
+
+// Checks the order of the fades and the steps, which holds for any frame lengths: the cover comes
+// with the clear itself, and the screen is revealed once the result is up and before touch is back.
+void ExpectFadesAroundTheResult(const ClearTimes& t) {
+  ASSERT_TRUE(t.result && t.touch);
+  ASSERT_FALSE(t.fades.empty());
+  ExpectStageFade(t.fades.front(), "in", 3.0f);
+  // Raised inside ClearGame, before any frame has passed.
+  EXPECT_FLOAT_EQ(t.fades.front().at, 0.0f);
+
+  const FadeProbe::Fade* reveal = nullptr;
+  for (const auto& fade : t.fades) {
+    if (fade.kind != "out") continue;
+    // Asked of every such fade, so that a later correct one cannot hide an early one. Equal times
+    // are allowed, since the result can be shown and revealed in the same frame.
+    EXPECT_GE(fade.at, *t.result) << "the screen was uncovered before the result was up";
+    reveal = &fade;
+  }
+  ASSERT_NE(reveal, nullptr) << "the screen stayed covered";
+  ExpectStageFade(*reveal, "out", 2.0f);
+  EXPECT_LT(reveal->at, *t.touch) << "touch came back while the screen was still covered";
 }
 
 TEST(ClearTest, MusicAtSixResultAtNineTouchAtElevenSeconds) {
@@ -510,7 +546,7 @@
   EXPECT_GT(*t.touch, 11.0f);
   EXPECT_LE(*t.touch, 11.0f + 3 * frame);
   EXPECT_TRUE(t.musicBeforeResult);
-  EXPECT_FLOAT_EQ(t.revealDuration, 2.0f);
+  ExpectFadesAroundTheResult(t);
   EXPECT_FLOAT_EQ(stage.MainCamera().farClipPlane, 1.0f) << "the room is no longer drawn";
   EXPECT_FALSE(stage.MainCamera().IsEnabled()) << "the result screen switches the room camera off";
 }
@@ -547,6 +583,7 @@
     EXPECT_LE(*t.music, *t.result);
     EXPECT_TRUE(t.musicBeforeResult);
     EXPECT_GT(*t.touch, *t.result) << "touch comes back after the result, never with or before it";
+    ExpectFadesAroundTheResult(t);
   }
 }
 
@@ -582,6 +619,44 @@
   stage.Play(11.5f);
   EXPECT_TRUE(stage.Result().IsShown());
   EXPECT_TRUE(stage.Manager().IsAvailableTouch());
+}
+
+TEST(ClearTest, AClearAgainOrOnlineKeepsThePaceOfTheFirstOfflineOne) {
+  struct Case {
+    const char* name;
+    bool network;
+    std::vector<SaveRecord> prior;
+  };
+  // Each stage lives only inside this call. The event bus is shared by the whole process, so two
+  // stages alive at once could hear each other's fades.
+  const auto clear = [](const Case& c) {
+    ClearStage stage(c.network);
+    if (!c.prior.empty()) {
+      // EXPECT, because the fatal form cannot be used where a value is returned.
+      EXPECT_TRUE(SaveRecordList(stage.Saves(), c.prior));
+    }
+    stage.Begin();
+    return RunClear(stage, std::vector<float>(12 * 8, 1.0f / 8.0f));
+  };
+  const ClearTimes first = clear({"first, offline", false, {}});
+  // Without this, steps missing from every run would compare as equal.
+  ASSERT_TRUE(first.music && first.result && first.touch);
+  ExpectFadesAroundTheResult(first);
+
+  const Case cases[] = {
+      {"again", false, {Earned("series01_stage01_clear")}},
+      {"online", true, {}},
+      {"again and online", true, {Earned("series01_stage01_clear")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ClearTimes t = clear(c);
+    EXPECT_EQ(t.music, first.music);
+    EXPECT_EQ(t.result, first.result);
+    EXPECT_EQ(t.touch, first.touch);
+    EXPECT_TRUE(t.musicBeforeResult);
+    EXPECT_TRUE(t.fades == first.fades) << "the screen is covered and revealed differently";
+  }
 }
 
 // ---- the review question ----
